When a save fails, the settings save bar hands the failure to the accessibility announcement again every time its status is worked out, even if the same words are already on screen. An old failure can therefore be sent out again when nothing new has failed, which makes it hard for someone using a screen reader to tell a new failure from a standing one. While the line is on screen, a standing failure should not be announced again. A new failed save must still be announced, even with the same words, but an interim failure followed by the same words from its own save should not be repeated.

The error case of `sync` sets the label to `*error`, shows the status and then calls `TLAccessible::announce(statusLabel_, *error)` without any condition. `sync` is written to be called after any change, in any order, so a standing failure goes through that call each time something else about the bar changes. The comment in `setDirty` already admits this: the early return is there partly to keep a standing error from going through the announcement on every edit. That only helps when the flag is unchanged; a real change of the flag still gets through.

Take a failure worded "Could not save" that is on screen while the dirty flag goes from false to true. Today the label receives the same text, nothing visible changes in the status line, and `announce` is called with "Could not save" once more. The bar also follows the busy state, so a retry probably does the same as it starts and again as it ends. Whether `announce` filters repeats itself still has to be checked, but the bar should not rely on that, because only the bar knows whether a repeat is a new failure.

The natural test is whether the line is news: either the status is not visible, or the label reads something else. It has to be evaluated before `setText` and `show`, since both change the answer. With this test, the dirty-flag example finds the status visible and the text equal, so nothing is announced. Going from "Unsaved changes" to "Could not save" finds different text and announces it once. The result needs a scope of its own inside the `switch`, because a variable initialised directly under a `case` label would be jumped over by the later ones.

That test alone would lose something important. `WriteState` emits `errorChanged` at the end of every failed save, including one that fails exactly as the last did, and the person who pressed the button again needs to hear that it failed again. The words would match those on the line, and the guard would stay silent. So when `errorChanged` arrives with an error present, I clear the label before `sync` runs. The text then differs from the empty label, and the second "Could not save" is announced. No paint should happen between the two slots, so the line should not flicker.

I do this in a connection of its own, made ahead of the existing handler that syncs and scrolls. Qt calls slots in the order they were connected, so the clearing is done before `sync` looks at the label. I considered passing a flag to `sync`, but that would change a declaration in the class for something only one signal needs. Clearing the line lets `sync` go on judging by what the widgets show.

Interim failures need separate care. `WriteState` can tell one failure at the write's deadline and then the final outcome of the same attempt, which means two `errorChanged` signals for one save. The lambda remembers the attempt of the last interim failure and leaves the label alone when the next failure belongs to that attempt. If the final words are the same, nothing more is said; if they differ, the ordinary comparison announces them. The remembered value is a `std::optional`, so an attempt number of 0 is not mistaken for a match when no interim failure was told. If another save's failure comes between the two, the memory is replaced and the final outcome counts as new, which is the safer side to err on.

While the status is not visible, the guard still lets every call through, as today. That matters for a bar built with an error already present, or for a page that is not on screen, where the announcement must not be skipped just because the label holds the text. Two comments also need to follow: the one in `setDirty` about the standing error, and the one above `sync` that names only the focus and the "Saved" line as looking at the widgets.

A test should show a bar, fail a save and count one announcement, then change the dirty flag and expect no more. A second save failing in the same words should add exactly one. An interim failure followed by its own final outcome in equal words should count once, and in different words twice. `statusText` should return the failure's words throughout, since only the announcing is affected.

@@ -370,6 +370,21 @@
     TLKeyboard::setAsksRule(shortcut);
     TLKeyboard::setAsksRule(button_);
     if (state_) {
+        // A failed save is announced even where it is worded as the last one: with the old words
+        // off the line, sync takes the same text for new. Connected ahead of the handler that
+        // syncs, since slots run in the order they were connected. The end of a save whose interim
+        // failure was just told leaves the words, so it is announced only where they differ.
+        connect(state_, &WriteState::errorChanged, this,
+            [this, toldInterim = std::optional<quint64>()]() mutable {
+                if (!state_ || !state_->error())
+                    return;
+                std::optional<quint64> attempt;
+                if (!state_->failures().isEmpty())
+                    attempt = state_->failures().constLast().attempt;
+                if (!attempt || attempt != toldInterim)
+                    statusLabel_->clear();
+                toldInterim = state_->interim() ? attempt : std::nullopt;
+            });
         // The words of a failed save come into view: the bar stands at the page's foot, below
         // whatever the person scrolled up to read.
         connect(state_, &WriteState::errorChanged, this, [this] {
@@ -397,8 +412,8 @@
 
 void SettingsSaveBar::setDirty(bool dirty)
 {
-    // An unchanged flag stops here, so a page may call this on every edit without sending a
-    // standing error through the announcement in sync each time.
+    // An unchanged flag stops here, so a page may call this on every edit without having the whole
+    // bar worked out again each time.
     if (dirty_ == dirty)
         return;
     dirty_ = dirty;
@@ -413,7 +428,7 @@
 }
 
 // Works everything out from the current state and keeps no memory of the previous call, apart from
-// the focus and the "Saved" line, which look at what the widgets show now. It can therefore be
+// the focus and the announcements, which look at what the widgets show now. It can therefore be
 // called after any change, in any order.
 void SettingsSaveBar::sync()
 {
@@ -454,9 +469,17 @@
         // shows text sets the font and colour again.
         TLFont::set(statusLabel_, TLFont::font(style.statusSize));
         statusLabel_->setColor(TL::dangerText);
-        statusLabel_->setText(*error);
-        status_->show();
-        TLAccessible::announce(statusLabel_, *error);
+        {
+            // Announced as it appears: a failure that only stands while something else about the
+            // bar changes is not news. Worked out before the text is set and the status shown,
+            // since both would change the answer. A new failure in the same words still counts, as
+            // the errorChanged handler has emptied the label for it.
+            const bool appears = !status_->isVisible() || statusLabel_->text() != *error;
+            statusLabel_->setText(*error);
+            status_->show();
+            if (appears)
+                TLAccessible::announce(statusLabel_, *error);
+        }
         break;
     case SaveStatus::unsaved:
         statusSymbol_->hide();
